When a life report box is set up with bad content or revealed in the wrong state, it is hard to tell which box or record is at fault. A sprite list that is too short fails with a generic range error, and an empty sprite entry, an empty sentence or stray leading UTF-8 bytes pass silently. Make these cases identify the box and its record. Do the same when a box is revealed without a record, or the last box finds no level end panel. Messages go to stderr. What the box shows, and the type of exception thrown, must stay the same.

A box depends on a lot of authored content: two sprite lists, a record and the sentence in it. SetScore indexes the lists with at(), so a list that is too short does throw std::out_of_range. That exception comes from std::vector, which knows at most an index and a size. It cannot say whether scoreSprites or backgroundSprites was short, which score asked for the entry, or which box was being set up. A board holds one box per record, so that is the information somebody fixing the content needs first.

Other faults give no message at all. An Image treats a null sprite as plain colour, so an empty entry in either list passes through SetSprite quietly and ends up as a coloured rectangle. In TypeText, CharacterStarts skips continuation bytes, so bytes that come before the first character start are never typed. A truncated or wrongly encoded sentence therefore loses its beginning without any message.

The first thing I need is a label for the box. The object's name alone is probably too weak, because boxes made from the same template are likely to share it. The record's path separates them, and report is a public Asset with a path() accessor. I combine the two, and fall back to "no record path" when the path is empty. The wording matters, because an Asset can hold data and still have an empty path, so the label must not claim that the record itself is missing.

For the sprite lists I want one lookup that every SetSprite call in each branch goes through. It takes the box, the list, the index and the field name. If the index is out of range it still throws std::out_of_range, so code that catches this type keeps working and only the what() text differs. I considered writing a message and carrying on with no sprite, but that would turn a hard failure into a wrong picture, which is a change of behaviour and not a diagnostic. A null entry is different: it is accepted today, so it stays accepted, and only a line on stderr is new.

Take a box whose scoreSprites holds one sprite and whose record scores -5. Today scoreSprites.at(1) throws with a message that at best mentions index 1 and size 1. With the new lookup the same exception type says that scoreSprites has size 1, but score -5 needs index 1, preceded by the box name and the record path. The score comes from ShownScore(), which returns _shownScore, the value the branches test. On the last box this is the level's total, so the message explains an index that the record's own score would not.

Reveal has two preconditions worth checking. The last box reads LevelEndPanel::Instance()->currentScore, and Instance() is null before a panel has been created. Every box also starts TypeText, which dereferences report, and an unset Asset throws a runtime_error saying only that an asset field is not set. I write a line just before each of these points and let the existing code go on to fail as it does now. Returning early would be tempting, but it would change whether the icon fade and the highlight run, and this work should leave that alone.

For the sentence, the number of untyped bytes is starts.front(), or the whole text size when there are no starts. With the bytes C3 A9 21 the starts are 0 and 2, the count is 0 and nothing is written. With the bytes A9 21 the only start is 1, so the box types just the exclamation mark, as it does today, and stderr now says that 1 leading byte is dropped. With the bytes 80 80 there is no start, nothing is typed, and the line reports 2 bytes.

An empty sentence gets its own message, because its count is 0 and the byte check would miss it. The board is meant to give no box to a record without a sentence, so a box that reaches TypeText with one points to a content or setup mistake. The check does not validate UTF-8 in general. A sequence cut off in the middle of the text still passes without a message, and I keep it that way because those bytes do reach the Text.

I write to stderr with std::fprintf. The engine probably has its own log, and moving the messages there would be a change to the one small function that writes them. A null sprite on the last box can be reported twice, because Reveal calls SetScore again there. I accept that, since the second call may use a different score and therefore a different entry.

A test should pin down that a short list still throws std::out_of_range, and that what() contains the field name, the size and the needed index. It should also check that a null entry does not throw, and that the bytes A9 21 still leave only the exclamation mark in choiceText. For valid content with a panel in place, stderr should stay empty, because every new message sits behind a failed check.

@@ -4,8 +4,14 @@
  * and Reveal starts the typing and fades in the icon. SetLifeReport has to run before Reveal,
  * because TypeText reads the sentence from the record. The sign that SetScore acts on travels
  * between these calls in _shownScore.
+ *
+ * Broken content and missing objects are written to stderr with the box and its record; a sprite
+ * list that is too short throws with the same details.
  */
 #include "screens/life_report_box.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/tween/tween.h"
 #include "screens/level_end_panel.h"
@@ -17,6 +23,30 @@
 constexpr float kFadeTime = 0.3f;
 const Color kInvisibleWhite(1, 1, 1, 0);
 const Color kInvisibleBlack(0, 0, 0, 0);
+
+/// Names a box in messages. Boxes made from one template can share a name, so the path of the
+/// record tells them apart.
+std::string BoxLabel(const LifeReportBox& box) {
+    const std::string& path = box.report.path();
+    return "LifeReportBox '" + box.name() + "' (" + (path.empty() ? std::string("no record path") : path) + ")";
+}
+
+/// Writes one line about the box to stderr.
+void LogProblem(const LifeReportBox& box, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", BoxLabel(box).c_str(), problem.c_str());
+}
+
+/// The entry of a sprite list for the shown score. A list that is too short throws out_of_range,
+/// naming the box and the field; an empty entry is only logged, because an image accepts it.
+const std::shared_ptr<Sprite>& SpriteFor(const LifeReportBox& box, const std::vector<std::shared_ptr<Sprite>>& sprites,
+                                         size_t index, const std::string& field) {
+    const std::string need = "score " + std::to_string(box.ShownScore()) + " needs index " + std::to_string(index);
+    if (index >= sprites.size())
+        throw std::out_of_range(BoxLabel(box) + ": " + field + " has size " + std::to_string(sprites.size()) +
+                                ", but " + need);
+    if (!sprites[index]) LogProblem(box, field + " has an empty entry where " + need);
+    return sprites[index];
+}
 
 /// Byte offsets where the UTF-8 characters of `text` begin, so typing never splits one.
 std::vector<size_t> CharacterStarts(const std::string& text) {
@@ -48,16 +78,16 @@
     // after.
     scoreImage->SetColor(kInvisibleBlack);
     if (_shownScore > 0) {
-        scoreImage->SetSprite(scoreSprites.at(0));
-        backgroundImage->SetSprite(backgroundSprites.at(0));
+        scoreImage->SetSprite(SpriteFor(*this, scoreSprites, 0, "scoreSprites"));
+        backgroundImage->SetSprite(SpriteFor(*this, backgroundSprites, 0, "backgroundSprites"));
     } else if (_shownScore < 0) {
-        scoreImage->SetSprite(scoreSprites.at(1));
-        backgroundImage->SetSprite(backgroundSprites.at(1));
+        scoreImage->SetSprite(SpriteFor(*this, scoreSprites, 1, "scoreSprites"));
+        backgroundImage->SetSprite(SpriteFor(*this, backgroundSprites, 1, "backgroundSprites"));
     } else {
         // Disabled and not just transparent, because Reveal fades the icon to white whatever the
         // score, and a zero must still show none.
         scoreImage->SetEnabled(false);
-        backgroundImage->SetSprite(backgroundSprites.at(2));
+        backgroundImage->SetSprite(SpriteFor(*this, backgroundSprites, 2, "backgroundSprites"));
     }
 }
 
@@ -70,9 +100,12 @@
     if (isLast) {
         // The total is read at this moment, so the level end panel must exist and have its score
         // by now.
+        if (!LevelEndPanel::Instance()) LogProblem(*this, "no level end panel to read the total from");
         _shownScore = LevelEndPanel::Instance()->currentScore;
         SetScore();
     }
+    // Logged here because the error that TypeText then meets does not say which box it was.
+    if (!report) LogProblem(*this, "revealed without a record, so there is no sentence to type");
     // TypeText appends to the text already there, so it has to start empty.
     choiceText->SetText("");
     StartRoutine(TypeText(revealTime));
@@ -83,6 +116,12 @@
 Routine LifeReportBox::TypeText(float revealTime) {
     const std::string text = report->report;
     const std::vector<size_t> starts = CharacterStarts(text);
+    // Typing begins at the first start, so continuation bytes before it are never shown. Only a
+    // cut or wrongly encoded sentence has any: the bytes A9 21 type just the "!".
+    const size_t untyped = starts.empty() ? text.size() : starts.front();
+    if (untyped > 0)
+        LogProblem(*this, "leading bytes dropped from the sentence, not valid UTF-8: " + std::to_string(untyped));
+    if (text.empty()) LogProblem(*this, "the record's sentence is empty, so nothing is typed");
     // For 20 characters in 1 s this is 0.05 s each. An empty sentence leaves no usable quotient,
     // but the loop below then never runs.
     const float perCharacter = revealTime / static_cast<float>(starts.size());
